Choosing a spare sound number should notice when a prefix has none left. Today, if words with the same sound prefix already carry all the numbers from 1 to 9,999, the choice still makes 10,000 counted random draws and searches the dictionary again for each of them, only to answer 0. Linking a sound or importing words then does a lot of pointless work. A full prefix should give 0 straight away, without drawing, and so should an unsuitable word or an unreadable dictionary. The numbers chosen for a given random sequence must stay the same.

ChooseSpareNumber works purely by trial at present. It draws a number, skips 0, and puts every other draw to IsSpareNumber, which calls WalkBucket on both tables. The answer covers that one number only, so the loop learns nothing about the prefix as a whole. When all of 1 to 9,999 are taken, every counted draw comes back as kSoundNumberInUse, and the loop ends only because counted reaches kCountedDraws. The 0 is right, but it costs up to 10,000 searches of the same chains.

The information needed to answer at once is already passing through the walk. Each record handed on has its soundNumber in the head, and the lambda compares it with the single candidate and then drops it. If one walk remembers the numbers that belong to the prefix, it can tell whether any number is left. The draws can then be checked against that memory instead of against the file.

I therefore turn the body of IsSpareNumber into a local template, WalkPrefixNumbers, with two callables. The first, wants, looks at a record's number, and the second, take, receives the number once the prefix has matched. IsSpareNumber passes an equality test and a take that always refuses, so the first match still gives kSoundNumberInUse. ChooseSpareNumber passes a pair that marks a bitset and counts down the numbers left. I keep two callables because the present code compares the number before it builds the prefix string, and a single callback after the prefix test would lose that saving for IsSpareNumber.

An obvious alternative is to go further and pick the first unmarked number when the random draws fail. I leave that out on purpose. The program's tests expect 0 from a source that appears to be stuck on a taken number, and 0 from a source of zeros, so the draws must keep deciding the result. For the same reason the limits on counted draws and on all draws stay as they are. A prefix with a few numbers left can still end in 0 by bad luck, and the comment that says so remains true.

With all 9,999 numbers taken, the present lines make 10,000 counted draws, call IsSpareNumber for each, and return 0. Under the new lines left starts at 9,999 and reaches 0 when the last missing number is marked. At that point take returns false, the walk ends with kSoundNumberInUse, and ChooseSpareNumber returns 0 before it calls random.Next() at all.

For an ordinary case, suppose the prefix carries 5 and 8 and the source yields 5, 0 and 6. The present lines search for 5 and find it in use, skip the 0, search again for 6, and return 6. The new lines mark 5 and 8 in one walk, which leaves 9,997 numbers. The draw of 5 is then found in the bitset, 0 is skipped as before, and 6 is returned. The sequence of draws and the result are identical, because random.Reseed() still comes first and each draw is still reduced to the same range.

Errors need a closer look, since the file is now read before the first draw. A damaged chain makes WalkPrefixNumbers return kSoundNumberFileError, and an unsuitable word gives kSoundNumberUnsuitableWord; both lead to 0, as they do today. The present loop can draw some taken numbers before it meets the damage, because a match ends the search early. It can never return a number in that situation, though, since a spare answer requires both walks to succeed. The result is therefore the same, and only the number of draws differs.

Two kinds of stored number must not disturb the count. A soundNumber of 0 is never a valid draw, and the 16-bit field can hold values of 10,000 or more, which would fall outside the bitset. The wants test for the choice rejects both, and it also rejects numbers already marked, so two words that share a number reduce left only once. IsSpareNumber does not get this filter, because it has to go on answering for whatever number the caller passes. The price is that the choice now builds the prefix for each new number it meets, where a lucky first draw used to build it only for matching records. I accept that, as it happens in one pass.

A test should fill a prefix with 1 to 9,999, spread over both tables, and check that the result is 0 and that a counting source sees no call to Next(). Taking one number away should make a source that yields exactly that number succeed. A record with number 0 and another with a number above 9,999 should be in the data, so that a miscount would show.

@@ -1,11 +1,12 @@
 /*
  * Finds a sound number that no word with the same sound prefix uses yet. ChooseSpareNumber draws
- * random candidates and puts each to IsSpareNumber, which walks the prefix's bucket in both
- * tables. The answers steer the loop: spare ends it with that number, in use draws again, and the
- * other two end it with 0.
+ * random candidates and checks each against the numbers that one walk of the prefix's bucket in
+ * both tables has marked as taken; when none is left it gives 0 without drawing. IsSpareNumber
+ * puts a single number to the same walk.
  */
 #include "sound/SpareNumbers.h"
 
+#include <bitset>
 #include <string>
 
 #include "dictionary/BucketWalk.h"
@@ -14,7 +15,17 @@
 
 namespace tavimo {
 
-int IsSpareNumber(DictionaryFile& file, std::string_view word, unsigned number) {
+namespace {
+
+// Draws are reduced to 0 to 9,999, and 0 is never given out.
+constexpr unsigned kNumberRange = 10000;
+
+// Walks the words of both tables that share the sound prefix of `word`. `wants(number)` picks the
+// sound numbers of interest; `take(number)` receives those whose word has the prefix, and ends the
+// walk with kSoundNumberInUse by returning false. Otherwise kSoundNumberSpare, or
+// kSoundNumberUnsuitableWord or kSoundNumberFileError when the words cannot be walked.
+template <class Wants, class Take>
+int WalkPrefixNumbers(DictionaryFile& file, std::string_view word, Wants&& wants, Take&& take) {
     std::string text(word.substr(0, kMaxWordLength + 1));
     if (word.size() > kMaxWordLength || !ValidateWord(text)) {
         return kSoundNumberUnsuitableWord;
@@ -35,14 +46,16 @@
     bool inUse = false;
     for (const std::uint32_t table : {tables->first, tables->second}) {
         // Records hold the word without its first two letters, so the lead is put back before the
-        // prefix is compared: "CA" and "TTLE" give "CATTLE". The number is compared first, so the
-        // prefix is built only for records that carry it. Returning false ends the walk both on a
-        // match and past the prefix; inUse tells the two apart.
+        // prefix is compared: "CA" and "TTLE" give "CATTLE". `wants` is asked first, so the prefix
+        // is built only for records whose number matters. Returning false ends the walk both when
+        // `take` does and past the prefix; inUse tells the two apart.
         const DictResult walk = WalkBucket(file, table, *bucket, [&](const WalkedRecord& r) {
             if (r.tail.substr(0, 2) > prefixTail) {
                 return false;
             }
-            if (r.head.soundNumber == number && SoundPrefix(lead + std::string(r.tail)) == prefix) {
+            const unsigned carried = r.head.soundNumber;
+            if (wants(carried) && SoundPrefix(lead + std::string(r.tail)) == prefix &&
+                !take(carried)) {
                 inUse = true;
                 return false;
             }
@@ -58,27 +71,47 @@
     return kSoundNumberSpare;
 }
 
+}  // namespace
+
+int IsSpareNumber(DictionaryFile& file, std::string_view word, unsigned number) {
+    return WalkPrefixNumbers(
+        file, word, [number](unsigned carried) { return carried == number; },
+        [](unsigned) { return false; });
+}
+
 unsigned ChooseSpareNumber(DictionaryFile& file, std::string_view word, Random& random) {
     constexpr int kCountedDraws = 10000;
     // A source that keeps giving multiples of 10,000 must not hang the caller.
     constexpr long kAllDraws = 100L * kCountedDraws;
     random.Reseed();
+    // Each taken number is marked once; when the last of 1 to 9,999 is, no draw can succeed and
+    // the walk ends.
+    std::bitset<kNumberRange> taken;
+    unsigned left = kNumberRange - 1;
+    const int test = WalkPrefixNumbers(
+        file, word,
+        [&](unsigned carried) {
+            return carried != 0 && carried < kNumberRange && !taken.test(carried);
+        },
+        [&](unsigned carried) {
+            taken.set(carried);
+            return --left != 0;
+        });
+    if (test != kSoundNumberSpare) {
+        return 0;
+    }
     long draws = 0;
     // Draws of 0 raise only `draws`, the rest raise both counters, so the loop ends after
     // 1,000,000 draws at the latest. Numbers can repeat, so a result of 0 does not prove that all
     // are taken.
     for (int counted = 0; counted < kCountedDraws && draws < kAllDraws; ++draws) {
-        const auto r = static_cast<unsigned>(random.Next()) % 10000u;
+        const auto r = static_cast<unsigned>(random.Next()) % kNumberRange;
         if (r == 0) {
             continue;
         }
         ++counted;
-        const int test = IsSpareNumber(file, word, r);
-        if (test == kSoundNumberSpare) {
+        if (!taken.test(r)) {
             return r;
-        }
-        if (test != kSoundNumberInUse) {
-            return 0;
         }
     }
     return 0;
